When the monkey test breaks an invariant thousands of steps into a run, the failure names the seed, the step, the last few steps and the inputs. The only way to reproduce it is to replay the run from the first step, although a few steps probably matter.

After reporting a failure as today, the test should look for a much shorter selection of the same steps that still breaks an invariant, print it, and let a developer replay just that selection through the environment. The search must be bounded. Existing seeds may play different steps afterwards.

The test body draws everything from one `random`, seeded once before the first step. It calls `step()` in a loop and fails at the first non-empty `brokenInvariant()`. The report holds the seed, the step number, the strings in `recent` and the input texts. With the default of 20000 steps a failure can lie very deep, and the cause may have been set up long before anything that `recent` still holds.

The tempting remedy is to keep more entries in `recent`. That gives a longer text to read, but still no shorter way to reproduce the failure. What a developer wants under the debugger is a run of perhaps five steps, so I want the test to find such a run itself by leaving out steps and checking whether an invariant still breaks.

The single generator stands in the way of that. `dialogs.random` points to the same `random`, so message answers consume draws as well, and a step probably draws a different number of values depending on what is visible or enabled. If step 10 is left out, step 11 starts at another position in the sequence and becomes a different step. The same happens when a focus event arrives at another moment and one step turns out differently: everything after it can diverge.

So each step gets its own generator, built from the seed and the step number together. Step 204 of a seed then begins with the same draws whether or not steps 1 to 203 ran. What it does with them still depends on the state of the window, which is exactly what the search is meant to explore. The dialogs keep their pointer, because I assign to the existing `random` object instead of replacing it.

The price is that a seed no longer plays the steps it played before, including the fixed seed that the header comment mentions for the suite. I accept that: the default seed is random, so the invariants are already expected to hold for any sequence. The way steps are chosen and the invariants they must satisfy stay as they are.

Leaving out steps also means starting over many times within one test, so `start()` has to give a truly fresh program. It destroys the previous `Application`, takes a new temporary directory, and resets `recent`, `readSinceReset`, `lastReadCount` and the count of valid steps. The directory matters because `AutoSave` is switched on and a building kept by an earlier replay should not be there for the next one. I hold the directory in a `std::unique_ptr` declared before `app`, so at the end of the test the program still goes before its directory.

The check that the invariants hold before the first step moves into `start()`, where it applies to every fresh program. It remains an `ASSERT_EQ`, and since a fatal assertion only returns from the function it stands in, `takeSteps` asks `HasFatalFailure()` before it goes on. The test body asks again, so a failed start ends the test as it does today.

For the search I use block removal: try leaving out half of the steps, then quarters, and so on down to single steps. A successful replay replaces the current selection and is cut at its own breaking step, so the selection shrinks strictly. When a replay stays clean, the search moves on to the next block. Removing single steps from the start would give a similar result, but for a failure at step 15000 it would need thousands of replays of nearly full length.

Take a failure at step 8 that needs only steps 3 and 8. Today the report names step 8, and reproducing it means playing all eight. With the search, blocks of four find nothing, because either half alone is clean. Blocks of two reduce the selection to 3, 4, 7, 8, and single steps reduce it to 3, 8. That takes ten replays, none longer than six steps. The last failure message then gives `ORVENNA_MONKEY_ONLY=3,8` beside the seed.

Setting that variable makes the test take the listed numbers in the given order instead of 1 up to `ORVENNA_MONKEY_STEPS`. With "3,8" the run has two steps, each with the generator it had in the long run. Entries that are not positive numbers are skipped, and when nothing usable remains the normal range applies. The check that more than one step in a hundred reached valid results still looks at the number of steps actually requested, so a short list never triggers it.

The search needs a limit, since a failure that depends on nearly every step would otherwise cost a great many long replays. I count steps rather than replays, because a replay may have 10000 steps or two. The allowance is 100000 steps, five default runs, and it is checked before each replay, so the last one may overrun it. Once it is used up, the shortest selection found so far is printed. A passing run never enters the search and costs only the extra seeding per step.

The original failure has to be reported before the search begins. If a replay crashes, or a time limit in the test runner ends the process, the information we have today must already be out. So the first report becomes an `ADD_FAILURE()` with the same content as now, and the shortened result follows in a `FAIL()`. The seed line printed before the first step stays for crashes in the main run.

Two limits should be understood by whoever reads the output. A shortened selection may break a different invariant than the long run did, so it carries its own report with its own last steps and inputs. Comparing the messages to prevent this would be unreliable, as they contain panel texts and loads that change with the inputs. And a failure that hangs on focus timing may not recur in any replay, in which case the selection stays as long as it was.

No separate test for the search seems worthwhile here, because it runs only when the program breaks an invariant. To try it by hand I would put a deliberately false condition into `brokenInvariant()`, for example one that objects to an input containing two particular digits. The things to confirm are that the printed list is short and that the list fails again when it is passed back with the seed. An ordinary run should still print its seed line and its summary.

@@ -5,6 +5,10 @@
 // random; the suite fixes one). A failure prints the seed, the step, the last steps and the inputs;
 // ORVENNA_MONKEY_TRACE prints every step and message. A seed replays the same steps up to the timing of the
 // platform's focus events, which now and then changes a step's outcome.
+//
+// A failure is then shortened: fresh programs replay it with fewer and fewer of its steps, and the numbers
+// of the steps still needed are printed. ORVENNA_MONKEY_ONLY takes such a list ("3,17,204") and, with the
+// same seed, replays just these steps; ORVENNA_MONKEY_STEPS is then ignored.
 
 #include "main_window_fixture.h"
 
@@ -23,9 +27,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -85,6 +92,30 @@
     const int steps = qEnvironmentVariableIntValue("ORVENNA_MONKEY_STEPS", &ok);
     return ok && steps > 0 ? steps : ORVENNA_MONKEY_DEFAULT_STEPS;
 }
+
+// The steps to take: those ORVENNA_MONKEY_ONLY lists, else all from 1 on.
+std::vector<int> stepNumbersFromEnvironment()
+{
+    std::vector<int> numbers;
+    const QStringList listed = qEnvironmentVariable("ORVENNA_MONKEY_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : listed)
+        if (const int number = entry.toInt(); number > 0)
+            numbers.push_back(number);
+    if (numbers.empty()) {
+        numbers.resize(stepsFromEnvironment());
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    return numbers;
+}
+
+// The steps all replays of one shortening may take together: five default runs.
+constexpr int kShorteningSteps = 100000;
+
+struct BrokenRun
+{
+    std::vector<int> steps; // the numbers of the steps taken, the breaking one last
+    std::string report;     // what does not hold, the last steps and the inputs
+};
 
 float& fieldOf(BuildingRecord& r, InputId id)
 {
@@ -150,16 +181,24 @@
     // reading of the inputs: the record follows the inputs only once they have been read again.
     bool readSinceReset = true;
     int lastReadCount = 0;
-    QTemporaryDir dir;
+    int validSteps = 0;
+    std::unique_ptr<QTemporaryDir> dir;
     MonkeyDialogs dialogs;
     std::unique_ptr<Application> app;
 
     MainWindow& window() { return app->mainWindow(); }
     Session& session() { return app->session(); }
 
+    // A fresh program in a directory of its own; nothing of an earlier run is left.
     void start()
     {
-        const QString programDir = dir.path() + QLatin1Char('/');
+        app.reset();
+        dir = std::make_unique<QTemporaryDir>();
+        recent.clear();
+        readSinceReset = true;
+        lastReadCount = 0;
+        validSteps = 0;
+        const QString programDir = dir->path() + QLatin1Char('/');
         SettingsRecord settings = exampleSettings(programDir);
         settings.AutoSave = true;
         ASSERT_TRUE(saveSettings(settings, programDir, dialogs));
@@ -168,6 +207,7 @@
         window().show();
         QApplication::setActiveWindow(&window());
         window().finishStartup();
+        ASSERT_EQ(brokenInvariant(), "");
     }
 
     template <typename T = QWidget> T* child(const char* name)
@@ -306,6 +346,55 @@
         window().menuBar()->setActiveAction(nullptr);
     }
 
+    // Takes the steps in a fresh program, up to the first that breaks an invariant.
+    std::optional<BrokenRun> takeSteps(quint32 seed, const std::vector<int>& numbers)
+    {
+        random.seed(seed);
+        start();
+        if (HasFatalFailure())
+            return std::nullopt;
+        std::vector<int> taken;
+        for (const int number : numbers) {
+            // Every step has its own generator: its draws do not depend on the steps before it.
+            const quint32 stepSeed[] = {seed, quint32(number)};
+            random = QRandomGenerator(stepSeed);
+            step();
+            taken.push_back(number);
+            std::string report = brokenInvariant();
+            if (!report.empty()) {
+                report += "\nlast steps:";
+                for (const std::string& s : recent)
+                    report += "\n  " + s;
+                report += "\ninputs:";
+                for (int n = 0; n < kInputCount; ++n)
+                    report += " '" + window().input(InputId(n))->text().toStdString() + "'";
+                return BrokenRun{taken, report};
+            }
+            validSteps += window().flags().ResultsValid;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves out ever smaller blocks of steps as long as the others still break an invariant.
+    BrokenRun shorten(quint32 seed, BrokenRun shortest)
+    {
+        int budget = kShorteningSteps;
+        for (int block = int(shortest.steps.size()) / 2; block > 0; block /= 2) {
+            int from = 0;
+            while (from < int(shortest.steps.size()) && budget > 0) {
+                std::vector<int> fewer = shortest.steps;
+                const auto first = fewer.begin() + from;
+                fewer.erase(first, first + std::min(block, int(fewer.size()) - from));
+                budget -= int(fewer.size());
+                if (const auto broken = takeSteps(seed, fewer))
+                    shortest = *broken;
+                else
+                    from += block;
+            }
+        }
+        return shortest;
+    }
+
     // Empty when all holds; otherwise what does not.
     std::string brokenInvariant()
     {
@@ -364,31 +453,26 @@
 TEST_F(MonkeyTest, RandomKeysAndClicksKeepRecordPanelsAndPrintingInStep)
 {
     const quint32 seed = seedFromEnvironment();
-    const int steps = stepsFromEnvironment();
-    random.seed(seed);
+    const std::vector<int> numbers = stepNumbersFromEnvironment();
+    const int steps = int(numbers.size());
     // Before the first step, so a crash can be replayed too.
     std::printf("monkey: ORVENNA_MONKEY_SEED=%u, %d steps\n", seed, steps);
     std::fflush(stdout);
     dialogs.random = &random;
-    start();
-    ASSERT_EQ(brokenInvariant(), "");
-
-    int validSteps = 0;
-    for (int i = 1; i <= steps; ++i) {
-        step();
-        const std::string broken = brokenInvariant();
-        if (!broken.empty()) {
-            std::string trail;
-            for (const std::string& s : recent)
-                trail += "\n  " + s;
-            trail += "\ninputs:";
-            for (int n = 0; n < kInputCount; ++n)
-                trail += " '" + window().input(InputId(n))->text().toStdString() + "'";
-            FAIL() << "ORVENNA_MONKEY_SEED=" << seed << " step " << i << ": " << broken
-                   << "\nlast steps:" << trail;
-        }
-        validSteps += window().flags().ResultsValid;
-    }
+    if (const auto broken = takeSteps(seed, numbers)) {
+        // Reported before the shortening, which may crash or run into a time limit.
+        ADD_FAILURE() << "ORVENNA_MONKEY_SEED=" << seed << " step " << broken->steps.back() << ": "
+                      << broken->report;
+        const BrokenRun shortest = shorten(seed, *broken);
+        std::string only;
+        for (const int number : shortest.steps)
+            only += (only.empty() ? "" : ",") + std::to_string(number);
+        FAIL() << "shortened to " << shortest.steps.size() << " of " << broken->steps.size()
+               << " steps: ORVENNA_MONKEY_SEED=" << seed << " ORVENNA_MONKEY_ONLY=" << only << ": "
+               << shortest.report;
+    }
+    if (HasFatalFailure())
+        return;
     std::printf("monkey: results valid after %d of %d steps, %zu messages\n", validSteps, steps,
                 dialogs.shown.size());
     // A run that seldom reached a calculated building would prove little.
